The painter asks the same question in several places: do the four points a given distance to the west, east, north and south all satisfy some condition? Water, the deep-water rim, the path border and the wall rim each spell out four coordinate pairs by hand, some as "all match" and some as "any differs". One private helper, `Near`, even returns true when a different kind is close, the opposite of what its name suggests. Please state this four-direction test once and have these places share it, so that a wrong sign or distance cannot slip into one copy. Every painted square must stay exactly as it is.

The repeated shape is a probe of four points around (x, y), at `reach` units along each axis. `AllWater` writes it as four `GroundKind` comparisons joined with `&&`. `Near` writes it as four `KindAt` comparisons joined with `||`. `OnDeepWaterRim` writes it with four negated `DeepWater` calls, `Path` with four `GroundKind` comparisons against `Kind::Path` at distance 3, and `Wall` with four `KindAt` comparisons at distance `kRim`. That makes twenty hand-written coordinate pairs for one idea.

Nothing is wrong with the results today, because all five versions probe the same four directions. The weakness is that a reader has to check sixteen or more signs to be sure of that. If someone changed the path border from 3 to 4 units and missed one of the four places, the border would be lopsided and the code would still compile cleanly.

`Near` deserves attention of its own. `Near(Kind::Wall, x, y, kRim)` is exactly the expression that `Wall` writes out for `rim`, so the helper already exists for that job. Its name says that the kind is near, whereas it returns true when at least one probed point has another kind. That mismatch is probably why `Wall` does not use it. It probably has no caller at all, which the compiler will confirm once the name is gone, since it is a private member.

I want one place that knows the four offsets and takes the condition as a callable. `AllAround(x, y, reach, test)` returns true when `test` holds at all four points. It is a static member template, because it needs nothing from the painter itself and because a template parameter lets the compiler inline the lambda. A `std::function` parameter would add an indirect call to code that runs for each pixel, for no benefit.

On top of it I put two thin members, `AllGround` and `AllCells`, which both take the kind to look for. `AllGround` replaces `AllWater` and asks `GroundKind`, the blended ground. `AllCells` replaces `Near` and asks `KindAt`, the kind of the cell itself. A single member with a flag to select the lookup would be shorter, but the difference matters: the comment in `Wall` says its band is exactly `kRim` wide because it uses cell kinds. Two names keep that choice readable at each call.

All the helpers are phrased positively, as "all four match", and the callers that want "any differs" negate the result. By De Morgan's law, `a != k || b != k || c != k || d != k` equals `!(a == k && b == k && c == k && d == k)`. The evaluation order also carries over: west, east, north, south, stopping at the first point that differs. That matters for cost in `OnDeepWaterRim`, where every `DeepWater` call itself makes up to four `GroundKind` calls, so a fully deep point needs sixteen of them. The number of lookups is the same before and after for any point.

Take a wall whose western cell edge lies at x = 32, with grass beyond it and wall far enough in the other three directions. At x = 33 the present `Wall` asks for the kind at x - 2 = 31, gets grass, and sets `rim` to true, so `top.clip` is 1. With the new lines the first test inside `AllAround` fails, `AllCells` returns false, and `rim` is again true. At x = 34 the western probe lands on 32, which is wall, the other three also match, and `top.clip` is 0 in both forms.

For a path pixel, suppose `v` is 5 before the border check and the ground three units to the east is grass. The present condition passes its first comparison without a difference, finds one at x + 3, and subtracts 14, which leaves `v` at -9 and gives `Rgb(169, 139, 94.8)`. The new condition negates `AllGround(Kind::Path, x, y, 3)`, which returns false at the same second probe, so `v` becomes -9 again. If all four points are path, neither form subtracts anything.

The reaches stay where they are: 8 for deep water, 3 for the wet sand and for the path border, and `kRim` for both blocked rims. Points near the map's edge need no special handling in the new helpers, since they pass the same coordinates to the same lookups as before. Nothing public changes either. `ParseDescription` keeps its signature, and the writing tool and the benchmark that call it only look at the returned message and the level.

A test should pin down that the painted squares are identical. A small description with adjoining water, path, grass and wall, compared square by square over colour, `clip` and `layer` against values from the present code, covers every caller I touch. The most sensitive squares are those exactly at a reach from a boundary, such as x = 33 and x = 34 in the wall example, because a wrong sign or an off-by-one would show there first.

@@ -178,16 +178,23 @@
     // A tree cell paints grass underneath; the crown is drawn separately by Crown.
     static Kind Natural(Kind kind) { return kind == Kind::Tree ? Kind::Grass : kind; }
 
-    // Checks the blended ground kind at four points `reach` units away in the cardinal directions.
-    // The centre point itself is not checked.
-    bool AllWater(int32_t x, int32_t y, int32_t reach) const {
-        return GroundKind(x - reach, y) == Kind::Water && GroundKind(x + reach, y) == Kind::Water &&
-               GroundKind(x, y - reach) == Kind::Water && GroundKind(x, y + reach) == Kind::Water;
-    }
-
-    bool Near(Kind kind, int32_t x, int32_t y, int32_t reach) const {
-        return KindAt(x - reach, y) != kind || KindAt(x + reach, y) != kind || KindAt(x, y - reach) != kind ||
-               KindAt(x, y + reach) != kind;
+    // Whether `test` holds at all four points `reach` units away in the cardinal directions. The
+    // centre point itself is not checked, and the first point that fails ends the search.
+    template <class Test>
+    static bool AllAround(int32_t x, int32_t y, int32_t reach, Test test) {
+        return test(x - reach, y) && test(x + reach, y) && test(x, y - reach) && test(x, y + reach);
+    }
+
+    // Whether the blended ground is of this kind at all four points, so the answer follows the
+    // wavy lines between natural kinds.
+    bool AllGround(Kind kind, int32_t x, int32_t y, int32_t reach) const {
+        return AllAround(x, y, reach, [&](int32_t px, int32_t py) { return GroundKind(px, py) == kind; });
+    }
+
+    // Whether the cells themselves are of this kind at all four points, so the answer follows the
+    // straight cell edges.
+    bool AllCells(Kind kind, int32_t x, int32_t y, int32_t reach) const {
+        return AllAround(x, y, reach, [&](int32_t px, int32_t py) { return KindAt(px, py) == kind; });
     }
 
     // Adds broad (scale 90) and fine (scale 12) noise plus per-pixel grain, so v stays within
@@ -224,12 +231,11 @@
     static constexpr int32_t kRim = 2;
 
     // Deep water is water 8 units away in all four directions.
-    bool DeepWater(int32_t x, int32_t y) const { return AllWater(x, y, 8); }
-    // A deep-water point is on the rim when any point kRim units away is not deep. This gives the
-    // blocked band kRim wide at the edge of deep water.
+    bool DeepWater(int32_t x, int32_t y) const { return AllGround(Kind::Water, x, y, 8); }
+    // A deep-water point is on the rim when any of the four points kRim units away is not deep.
+    // This gives the blocked band kRim wide at the edge of deep water.
     bool OnDeepWaterRim(int32_t x, int32_t y) const {
-        return !DeepWater(x - kRim, y) || !DeepWater(x + kRim, y) || !DeepWater(x, y - kRim) ||
-               !DeepWater(x, y + kRim);
+        return !AllAround(x, y, kRim, [&](int32_t px, int32_t py) { return DeepWater(px, py); });
     }
 
     // Water has three bands. Deep water is blue with a blocked rim. Water within 8 units of the
@@ -243,7 +249,8 @@
             deep.clip = OnDeepWaterRim(x, y) ? 1 : 0;
             return deep;
         }
-        if (!AllWater(x, y, 3)) return Rgb(150 + ripple, 140 + ripple, 104 + ripple);  // wet sand at the bank
+        // Wet sand at the bank.
+        if (!AllGround(Kind::Water, x, y, 3)) return Rgb(150 + ripple, 140 + ripple, 104 + ripple);
         return Rgb(70 + ripple, 138 + ripple, 170 + ripple);
     }
 
@@ -252,10 +259,7 @@
         if (Unit(x, y, seed_ + 10) < 0.015) v += 34.0;
         // Path pixels within 3 units of other ground are darkened by 14, giving the path a soft
         // border.
-        if (GroundKind(x - 3, y) != Kind::Path || GroundKind(x + 3, y) != Kind::Path ||
-            GroundKind(x, y - 3) != Kind::Path || GroundKind(x, y + 3) != Kind::Path) {
-            v -= 14.0;
-        }
+        if (!AllGround(Kind::Path, x, y, 3)) v -= 14.0;
         return Rgb(178 + v, 148 + v, 102 + v * 0.8);
     }
 
@@ -280,8 +284,7 @@
         Square top = (x % 8 == 0 || y % 6 == 0) ? Rgb(90, 86, 80) : Rgb(136 + v, 130 + v, 122 + v);
         // Uses cell kinds, so the blocked band is exactly kRim wide inside each wall cell edge
         // that borders another kind.
-        const bool rim = KindAt(x - kRim, y) != Kind::Wall || KindAt(x + kRim, y) != Kind::Wall ||
-                         KindAt(x, y - kRim) != Kind::Wall || KindAt(x, y + kRim) != Kind::Wall;
+        const bool rim = !AllCells(Kind::Wall, x, y, kRim);
         top.clip = rim ? 1 : 0;
         return top;
     }
